The UTF-8 and Windows-1252 helpers use 0 as a special value that their users must translate. A measured length of 0 means "malformed" to IsUtf8, while CutBetweenCharacters has to turn it into 1 or loop forever. A 0 in kWindows1252High means "keep the byte's number". The byte ranges of well-formed UTF-8 are also scattered over a chain of branches, which makes them hard to check against the standard. Please rework this part so that the ranges can be read in one place and no 0 needs translating. What the public functions return must stay exactly the same.

Utf8CharacterLength returns either the length of a well-formed character or 0, and the 0 carries two meanings. It stands for an empty text as well as for a byte that starts no well-formed character. The function leaves it to each caller to decide what that means, and the comment at the top of the namespace even says that the callers handle the 0 differently.

IsUtf8 treats 0 as a verdict and returns false. CutBetweenCharacters treats it as a distance and has to raise it to 1 with std::max, because a step of 0 would leave end where it is and the loop would never finish. The present code is correct, but it is only correct because that call is there. Any further loop over the same function would have to remember the same correction.

The Windows-1252 table has the same habit. kWindows1252High holds 0 for the five bytes that the code page leaves undefined, and Windows1252ToUtf8 tests for that 0 so that the byte keeps its own number. The table therefore does not say what the conversion yields for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A reader has to combine it with a condition further down to find out.

The third awkward point is the branch chain in Utf8CharacterLength. It starts with a default second-byte range of 0x80 to 0xBF, then picks a length by lead byte, then narrows low or high for E0, ED, F0 and F4. To check it against the table of well-formed sequences in the Unicode standard, I have to run the branches in my head and rebuild the rows. These rules are pure data, so I prefer to write them as data.

I therefore introduce a constexpr array, kUtf8Forms, with one row per range of lead bytes: the first and last lead byte, the first and last permitted second byte, and the length. Eight rows cover the multi-byte forms. E0, ED, F0 and F4 get rows of their own because their second byte is restricted, and the comments on those rows keep the reasons: overlong forms, surrogates, and values above U+10FFFF. ASCII needs no row, since it is answered before the search.

The measuring function becomes FirstUtf8Step and returns a small Utf8Step with two members, length and wellFormed. The length is never 0: a malformed byte yields a length of 1 and wellFormed false. This separates the two questions that 0 used to mix, namely how far to move and whether the bytes are valid. IsUtf8 needs both answers, and CutBetweenCharacters needs only the length.

I considered keeping the size_t result and returning 1 for malformed bytes, but then IsUtf8 could not tell a stray 0x80 from an ASCII character. A std::optional would keep the two apart, yet CutBetweenCharacters would still have to supply the 1 itself, which is the translation I want to remove. The two-member result is the smallest one that serves both loops directly.

The empty text needs a decision, because FirstUtf8Step can no longer answer it with 0. I make a non-empty text a precondition and say so in its comment. Both loops already guarantee it: IsUtf8 runs while the text is not empty, and CutBetweenCharacters calls only while end is smaller than utf8.size(), so the substring holds at least one byte. The function sits in an unnamed namespace, so no other file can call it.

The order of the checks inside the function matters. The size comparison with form->length has to stay in front of byte(1), because a text may end right after its lead byte. The loop over the remaining bytes runs only once the size is known to suffice. I leave the comment about this order where it is, since it remains true word for word. Lead bytes without a row, such as C0, C1, stray continuation bytes and everything from F5 up, come out of the search as malformed, just as they reach the final else today.

Take the three bytes 61 E2 82, which are an "a" and a three-byte character cut short, with a limit of 2. Today the step at E2 measures 0 because only two of the three bytes are there, std::max makes it 1, and end becomes 2. The step at 82 would bring it to 3, so the result is 61 E2. With the new code, E2 finds the row for E1 to EC, the size check fails, and the step has a length of 1 directly. The result is again 61 E2, and IsUtf8 returns false for this text before and after.

The bytes ED A0 80, an encoded surrogate, show the restricted range. Today high is lowered to 0x9F for ED, A0 exceeds it, and the function returns 0. In the table, the row for ED ends its second byte at 0x9F, so A0 fails there and the step is malformed. By contrast, ED 9F BF passes under both, with a length of 3.

For the Windows-1252 table I put the byte's own number into the five undefined places, so 0x81 maps to 0x0081 and so on. The condition in Windows1252ToUtf8 then shrinks to the range test, and every byte from 0x80 to 0x9F takes its value from the table. Byte 0x81 still becomes C2 81, and 0x80 still becomes E2 82 AC. The comment in that function mentions the 0 in the table, so it has to change along with it, and so does the comment above the table. IniFile.cpp calls this conversion on values that IsUtf8 rejects, so both functions must keep giving the same answers there.

The cost stays modest. ASCII bytes return before the search, and any other byte compares against at most eight rows. std::find_if comes from the algorithm header, which is already included and is still needed for std::equal. I add the iterator header for std::begin and std::end. The namespace comment also has to name the new function and drop its remark about the 0.

A test should pin the borders of each row, since a mistyped table entry is the main risk here. Useful cases for IsUtf8 are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair exactly one is well-formed. For the conversion, the five undefined bytes deserve a case each, and for the cut, a text with malformed bytes should end at the limit. All of these should already pass with the present code, which makes them a fair check that the rework changes no result.

@@ -2,54 +2,68 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zrk {
 namespace {
 
 // Compares, trims, checks, converts and cuts byte strings without consulting a locale.
-// Utf8CharacterLength measures one character, and both IsUtf8 and CutBetweenCharacters step
-// through a text by its result, each handling its 0 differently. Windows1252ToUtf8 only picks the
+// FirstUtf8Step measures one character or one malformed byte, and both IsUtf8 and
+// CutBetweenCharacters step through a text by its result. Windows1252ToUtf8 only picks the
 // code point and leaves the encoding to AppendUtf8. The trimming and cutting functions return
 // views into the caller's bytes, which must outlive the result.
 char LowerCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// The length of the well-formed UTF-8 character at the start of `text`, or 0.
-size_t Utf8CharacterLength(std::string_view text) {
+// The lead bytes from leadLow to leadHigh start a character of `length` bytes, whose second byte
+// lies between secondLow and secondHigh.
+struct Utf8Form {
+    unsigned leadLow, leadHigh;
+    unsigned secondLow, secondHigh;
+    size_t length;
+};
+
+// The multi-byte forms of well-formed UTF-8. C0 and C1 could only start overlong forms of ASCII,
+// so they have no row, as stray continuation bytes have none.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: above U+10FFFF
+};
+
+struct Utf8Step {
+    size_t length;  // never 0
+    bool wellFormed;
+};
+
+// The first step through `text`, which must not be empty: a well-formed character, or the single
+// byte that starts none.
+Utf8Step FirstUtf8Step(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    if (text.empty()) return 0;
+    const Utf8Step malformed{1, false};
     const unsigned lead = byte(0);
-    if (lead < 0x80) return 1;
-    size_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;  // the range of the second byte
-    // C0 and C1 could only start overlong forms of ASCII, so they end at the final 0, as stray
-    // continuation bytes do.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;   // overlong
-        if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;   // overlong
-        if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
-    }
+    if (lead < 0x80) return {1, true};
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                   [lead](const Utf8Form& f) { return lead >= f.leadLow && lead <= f.leadHigh; });
+    if (form == std::end(kUtf8Forms)) return malformed;
     // The size test must come first: it keeps byte(1) from reading past a character cut short.
     // Only the second byte has a narrowed range.
-    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (text.size() < form->length || byte(1) < form->secondLow || byte(1) > form->secondHigh) return malformed;
+    for (size_t i = 2; i < form->length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return malformed;
+    return {form->length, true};
 }
 
-// Windows-1252 bytes 0x80 to 0x9F as Unicode; 0 where the code page has none.
+// Windows-1252 bytes 0x80 to 0x9F as Unicode. The five bytes that the code page leaves undefined
+// (81, 8D, 8F, 90 and 9D) stand for the control characters of the same number.
 constexpr char16_t kWindows1252High[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
 }  // namespace
@@ -93,9 +107,9 @@
 
 bool IsUtf8(std::string_view text) {
     while (!text.empty()) {
-        const size_t length = Utf8CharacterLength(text);
-        if (length == 0) return false;
-        text.remove_prefix(length);
+        const Utf8Step step = FirstUtf8Step(text);
+        if (!step.wellFormed) return false;
+        text.remove_prefix(step.length);
     }
     return true;
 }
@@ -106,9 +120,9 @@
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
         char32_t code = byte;
-        // 0x80 becomes U+20AC and three bytes, E2 82 AC; 0x81 has a 0 in the table, keeps its
-        // number and becomes C2 81.
-        if (byte >= 0x80 && byte <= 0x9F && kWindows1252High[byte - 0x80] != 0) code = kWindows1252High[byte - 0x80];
+        // 0x80 becomes U+20AC and three bytes, E2 82 AC; 0x81 keeps its number in the table and
+        // becomes C2 81.
+        if (byte >= 0x80 && byte <= 0x9F) code = kWindows1252High[byte - 0x80];
         AppendUtf8(out, code);
     }
     return out;
@@ -117,9 +131,9 @@
 std::string_view CutBetweenCharacters(std::string_view utf8, size_t maxBytes) {
     size_t end = 0;
     while (end < utf8.size()) {
-        // The minimum of 1 moves the loop past a malformed byte; a step of 0 would never end. With
-        // "a" and a three-byte character, a limit of 3 keeps only "a", as 1 + 3 exceeds it.
-        const size_t length = std::max<size_t>(1, Utf8CharacterLength(utf8.substr(end)));
+        // A malformed byte is a step of 1, so the loop always moves on. With "a" and a three-byte
+        // character, a limit of 3 keeps only "a", as 1 + 3 exceeds it.
+        const size_t length = FirstUtf8Step(utf8.substr(end)).length;
         if (end + length > maxBytes) break;
         end += length;
     }
